Users can type or paste shortcut text with stray spaces around it, and the store promises to trim spaces, tabs and the other Unicode space separators from both ends, but not line breaks. The shortcut tests never check that rule directly, and they cover padding only thinly in validation, parsing and conflict detection, and not at all for lone taps. Please cover the trimming rule itself, including inner spaces and line breaks. Also show that padding changes neither a validation message, nor the parsed keys, nor a found conflict, nor whether a lone right-hand modifier fires on a tap.

ShortcutStore declares trimmedShortcut() as a public static function, with a precise contract: it trims spaces, tabs and the other Unicode space separators from both ends, and it leaves line breaks alone. The tests reach that rule only through other functions. When a padded row fails in validate() or parseTarget(), the failure does not say whether the trimming is wrong or the rule behind it. I want a table that calls trimmedShortcut() itself, plus a few padded rows where the result matters to the user.

The existing padding rows are also narrow. In parseTarget_data() the "padded" row uses ordinary spaces and one tab, so it says nothing about a no-break space around a real shortcut. In conflicts_data() the "untrimmed" row has one leading space and nothing at the end, so an implementation that strips only the front would still pass it. Text pasted from a document can easily carry a trailing no-break space, so both ends and more than one kind of space deserve a row.

I put the direct table just before the validation rows, because trimming is the first thing that happens to a text, and a reader then meets the rule before its consequences. It follows the file's pattern of a _data function that fills rows and a function that runs once per row. The alternative is to add many padded variants to every table, but that would repeat the same characters everywhere and still leave the contract itself untested. One full table for the rule and a few chosen rows elsewhere is smaller and gives clearer failures.

The most telling direct input is a text with a space, a line break, a space, FN, a space, a line break and a space. The outer spaces go, then the line breaks stop the trimming, so the expected result still starts and ends with a line break and keeps the spaces next to FN. An implementation based on QString::trimmed() would return plain FN and fail this row. Another row has spaces around the plus sign: " FN + T " has to become "FN + T", because only the ends are trimmed.

For the Unicode row I use a no-break space and an em space in front of FN+T and an ideographic space behind it. All three are in the space separator category, so the contract covers them. I leave out zero-width characters, since they are not space separators and a row for them would raise a question that this work does not need to settle. Each row also trims the expected value a second time, which must change nothing. That is cheap, and it catches a version that removes a character from each end even when the text is already trimmed.

In validate_data() the new rows have to be ones where missing trimming would change the verdict. A padded A would be useless: A alone needs a modifier, and an unknown key such as the line break in the neighbouring row gets the same message. " F5\t" is better, because F5 is reserved by the system, while an untrimmed text would probably be judged as an unknown key and told to add a modifier. Similarly, " A+A " must still report "Duplicate key: A", although its two raw pieces differ by their spaces.

I add two more validation rows. RightControl+T with a no-break space in front and a tab behind must be accepted. LeftMeta+- with a trailing no-break space must give "Unsupported key: -", which pins down that the message quotes the key without the padding. I keep the line break out of these rows, because the row already there covers how validation treats it, and the direct table covers the trimming side.

For parseTarget() I add FN+T between a no-break space and an ideographic space. The normalized text must be FN+T and the key set must hold fn and t, since a space left on a name would produce a key that no key press can match. A text of only a tab and a no-break space must give no target, just as a text of pluses or ordinary spaces should.

In conflicts_data() every row runs against dictation on FN and translate on FN+T. Today " FN+T" is expected to conflict with Translate while dictation is being edited. The new row expects the same for FN+T followed by a tab and a no-break space, so trailing padding cannot hide a clash. A text of only white space has no keys, so it must report no conflict with either action.

The lone-tap table gets one padded row, " RightControl\t", which must fire. It goes through parseTarget(), whose result is used unchecked there, so the text has to be one that parses, and it is. The loop above it already covers the plain key names, so one padded key is enough. All of this only adds checks of behaviour that the store already promises, so nothing in the store itself has to change, and every existing row keeps its expectation.

@@ -89,6 +89,32 @@
         }
     }
 
+    // The trimming rule by itself; the tables below only show that padding does not disturb the
+    // other rules. It works on the two ends of the text and takes away spaces, tabs and the other
+    // Unicode space separators, but no line breaks.
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << u"FN+T"_s << u"FN+T"_s;
+        QTest::newRow("spaces and tabs") << u" \tFN+T\t "_s << u"FN+T"_s;
+        // No-break space and em space in front, ideographic space behind.
+        QTest::newRow("Unicode spaces") << u"\u00A0\u2003FN+T\u3000"_s << u"FN+T"_s;
+        QTest::newRow("inner spaces stay") << u" FN + T "_s << u"FN + T"_s;
+        // A line break ends the trimming, so the spaces between it and the key stay as well.
+        QTest::newRow("line breaks stay") << u" \n FN \n "_s << u"\n FN \n"_s;
+        QTest::newRow("case and pluses stay") << u" fn++T+ "_s << u"fn++T+"_s;
+        QTest::newRow("only white space") << u" \t\u00A0"_s << QString();
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(ShortcutStore::trimmedShortcut(text), trimmed);
+        // One pass removes everything there is to remove, so a second one changes nothing.
+        QCOMPARE(ShortcutStore::trimmedShortcut(trimmed), trimmed);
+    }
+
     // Each row pairs a text with the message expected for it, where an empty message means the
     // shortcut is valid. When changing the rules, note that several rows depend on which check
     // comes first.
@@ -105,6 +131,13 @@
         // Trimming removes spaces, tabs and no-break spaces but not line breaks, so this text is
         // not empty and is judged as a single key.
         QTest::newRow("line break is not trimmed") << u"\n"_s << needsModifier;
+        // Padding changes no verdict. The refused texts are ones that would get another answer if
+        // the padding were taken as part of a key name.
+        QTest::newRow("padded chord") << u"\u00A0RightControl+T\t"_s << ok;
+        QTest::newRow("padded F5") << u" F5\t"_s << u"This key is reserved by the system"_s;
+        QTest::newRow("padded repeat") << u" A+A "_s << u"Duplicate key: A"_s;
+        // The message quotes the key without the padding.
+        QTest::newRow("padded minus with modifier") << u"LeftMeta+-\u00A0"_s << u"Unsupported key: -"_s;
         // Four keys pass here because all are modifiers, while the next row, three modifiers plus
         // A, has the same number of keys and is over the limit.
         QTest::newRow("four modifiers") << u"LeftShift+RightShift+LeftAlt+LeftMeta"_s << ok;
@@ -162,6 +195,10 @@
         QTest::newRow("FN+T") << u"FN+T"_s << true << u"FN+T"_s << QStringList{u"fn"_s, u"t"_s};
         QTest::newRow("padded") << u" \tRightControl+T "_s << true << u"RightControl+T"_s
                                 << QStringList{u"rightcontrol"_s, u"t"_s};
+        // A space left on a name would make a key that no key press can match.
+        QTest::newRow("padded with Unicode spaces")
+            << u"\u00A0FN+T\u3000"_s << true << u"FN+T"_s << QStringList{u"fn"_s, u"t"_s};
+        QTest::newRow("tab and no-break space") << u"\t\u00A0"_s << false << QString() << QStringList();
         // Parsing accepts a repeat, and the set folds it into the single key a. This is the
         // bare-key match that validate() guards against by rejecting the text.
         QTest::newRow("A+A") << u"A+A"_s << true << u"A+A"_s << QStringList{u"a"_s};
@@ -317,6 +354,10 @@
         // Shortcuts match by key set: case, order and padding do not make another shortcut.
         QTest::newRow("lower case") << u"fn+t"_s << u"dictation"_s << u"Translate"_s;
         QTest::newRow("untrimmed") << u" FN+T"_s << u"dictation"_s << u"Translate"_s;
+        QTest::newRow("trailing tab and no-break space")
+            << u"FN+T\t\u00A0"_s << u"dictation"_s << u"Translate"_s;
+        // Without any key there is nothing that another action could hold.
+        QTest::newRow("only white space") << u" \t"_s << u"dictation"_s << QString();
         QTest::newRow("other order") << u"T+FN"_s << u"dictation"_s << u"Translate"_s;
         // Key sets have to be equal: {t} is only part of {fn, t}, and the next row adds a third
         // key.
@@ -374,6 +415,8 @@
             QTest::newRow(qPrintable(key)) << key << true;
             QTest::newRow(qPrintable(key + u"+T"_s)) << key + u"+T"_s << false;
         }
+        // Padding is not a second key, so the modifier still counts as the whole shortcut.
+        QTest::newRow("RightControl padded") << u" RightControl\t"_s << true;
         QTest::newRow("LeftControl") << u"LeftControl"_s << false;
         // Two such modifiers together do not count, so the key set must hold exactly one key.
         QTest::newRow("two right modifiers") << u"RightControl+RightShift"_s << false;
